The UDP relay can listen only on one exact port or, with port 0, on whatever port the system picks. An operator whose firewall or sandbox rules open a block of UDP ports cannot run several associations inside it. Let the listen address also take an inclusive range, written as `127.0.0.1:40000-40100`, and bind a port in it that is not in use. Refuse a range that runs backwards or starts at 0, and say so when the whole range is taken. A failed listen should also report its real cause, which is lost today. Single ports and port 0 keep working as they do.

`start` accepts a listen address that yields exactly one endpoint. `parse_listen_address` splits the text, insists on a literal IP address and reads the port with `std::from_chars`, and then `start` calls `udp_.bind` once. A caller therefore has two choices: a fixed port, which only one relay can hold at a time on a given address, or port 0, which may land anywhere the system likes. Nothing lies between the two, and a firewall rule covering a block of ports needs exactly that.

The natural notation is `ip:first-last`. `net::split_host_port` is documented to behave like Go's `SplitHostPort`, which leaves the port text uninterpreted, so the dash should arrive intact in `hp->port`. The digit check here already suggests this, because it exists to catch port text that is not a plain number. The notation also takes nothing away from present callers, since a port containing a dash is refused today.

Take `127.0.0.1:40000-40002`. Under the present lines `from_chars` reads 40000 and stops at the dash, so `end` is not the end of the port text, and the caller gets "address 127.0.0.1:40000-40002: invalid port" behind the "解析 UDP 地址失败" prefix. Under the new lines the text before the dash gives 40000 and the text after it gives 40002, so three ports are candidates. If the shared counter stands at 4, the starting offset is 4 % 3 = 1, and the ports are tried in the order 40001, 40002, 40000 until one binds.

Parsing now has to produce an address with two ports, so an endpoint is no longer a suitable result. I introduce a small `ListenAddress` struct with `first_port` and `last_port`, which are equal when a single port is given. The digit check moves into `parse_port` with its conditions unchanged: no conversion error, all the text consumed, and nothing above 65535. Both halves of a range go through it, so `80x` and `70000` are refused on either side of the dash as well as on their own.

Some inputs with a dash need care. `-1` has an empty first half and `80-` an empty second half, and both still give the "invalid port" text. With `1-2-3` the second half is `2-3`, which fails the digit check. A backwards range such as `200-100` has two readable numbers, so it gets its own "invalid port range" text, which still contains the old wording. A range with equal ends, such as `5000-5000`, is harmless and means that one port.

Port 0 needs a decision. Alone it means that the system chooses, and this must remain so. As the start of a range it would be ambiguous, because the first bind would succeed on an arbitrary port that is probably outside the range. I therefore refuse a range that begins at 0, with the same range error.

For the binding itself, I keep trying on the one open socket instead of opening a new one for each port. A bind that fails because the address is in use leaves the socket unbound on Linux, so another bind on it is legitimate. This keeps the `fcntl` call for close-on-exec in its single place, before any bind. It also avoids probing for a free port with a separate socket, where another process could take the port between the probe and the real bind.

Only `address_in_use` moves the loop on to the next port. An address that this machine does not have fails the same way on every port, so trying the rest would only repeat the failure. A permission error also stops the loop. A range that straddles the privileged ports can thus fail although its upper part might have worked, but I prefer that the operator hears about it instead of getting a silently smaller range.

The simplest order would always begin at `first_port`. With many long-lived associations, each new relay would then step over all the ports held by the earlier ones before finding its own. I use a process-wide counter for the starting offset, so the next relay usually begins just after the port where the previous one began. Relays may start on different threads, so the counter is atomic. Relaxed ordering is enough, because the value only spreads the starting points and the kernel decides who gets a port. A single port does not touch the counter.

The counter is reduced modulo the number of ports before the loop adds its index. If I added the index to the raw counter, the sum could wrap around at the top of `unsigned` in the middle of a scan, and for a count that is not a power of two this could skip one port and try another twice. With the reduction first, both operands stay below 65536 and each scan visits a port at most once.

The failure path has a defect that matters more once a range can run out. After a failed open or bind, `start` calls `udp_.close(ec)` with the same `ec` that holds the failure, and a successful close resets it. `stream::error_from(ec)` is then given a success code. If `127.0.0.1:5300` is taken, the present lines put "监听 UDP 失败" in front of a text made from no error at all. With a separate variable for the close, the address-in-use code survives, and both the text and the `ErrorKind` come from it.

When every port of a range is in use, the last system error alone would not tell the operator that the whole range was tried. `listen_error` therefore adds the two bounds, for example "端口 40000-40002 均被占用", between the outer prefix and the system's text. It does so only for `address_in_use` and only when the two ports differ, so a single port gets just the prefix and the real cause. `Error::wrap` keeps the kind and the wrapped error, so callers that branch on them are served as well.

The caller has to learn which port was chosen. `start` already asks the socket for `local_endpoint` and returns it, which it needs for port 0, so a range requires nothing further there. The declaration's comment describes the argument as "ip:port"; this remains right for a single port, and the comment on `parse_listen_address` describes the wider form.

A test should occupy one port of a two-port range and check that `start` returns the other, whichever offset the counter gives. With both ports occupied it should fail, and the text should contain both bounds. I would also pin that `200-100` and `0-100` are refused, that port 0 still yields a nonzero port, and that a taken single port yields the same text and kind as `error_from(address_in_use)` behind the prefix. Since the counter is shared by the process, no test should expect a particular port from a range with several free ones.

@@ -5,7 +5,8 @@
  * to the recorded sender. Both coroutines run on the tunnel's executor and share the socket, the
  * sender and the error callback without a lock. The relay must be owned by a shared_ptr before it
  * is started or closed, since the work it queues holds a reference to it. A bad packet costs only
- * itself, while a failed read ends that direction.
+ * itself, while a failed read ends that direction. The socket listens on a given port, on one
+ * the system chooses, or on a port of a given range that is not in use.
  */
 #include "core/internal/client/socks5/udp_relay.hpp"
 
@@ -13,12 +14,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/internal/client/socks5/local_dns.hpp"
@@ -39,20 +44,43 @@
 // does not throw out of the coroutine.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-// Takes a literal IP address only; a host name is refused because nothing is resolved here.
-Result<udp::endpoint> parse_listen_address(std::string_view text) {
+// Where to listen: one address and an inclusive range of ports. The two ports are equal when a
+// single port was given.
+struct ListenAddress {
+  asio::ip::address ip;
+  std::uint16_t first_port = 0;
+  std::uint16_t last_port = 0;
+};
+
+// The whole text must be digits: "80x" stops before the end and "70000" exceeds 65535, so both
+// are refused.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  unsigned port = 0;
+  const char* const stop = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), stop, port);
+  if (err != std::errc{} || end != stop || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Reads "ip:port" or "ip:first-last". Takes a literal IP address only; a host name is refused
+// because nothing is resolved here.
+Result<ListenAddress> parse_listen_address(std::string_view text) {
   auto hp = net::split_host_port(text);
   if (!hp) return fail(fmt::format("address {}: missing port in address", text));
   boost::system::error_code ec;
   auto ip = asio::ip::make_address(hp->host, ec);
   if (ec) return fail(fmt::format("address {}: not an IP address", text));
-  unsigned port = 0;
-  auto [end, err] = std::from_chars(hp->port.data(), hp->port.data() + hp->port.size(), port);
-  // The whole port text must be digits: "80x" stops before the end and "70000" exceeds 65535, so
-  // both are refused. Port 0 passes and lets the system choose a port at bind.
-  if (err != std::errc{} || end != hp->port.data() + hp->port.size() || port > 65535)
-    return fail(fmt::format("address {}: invalid port", text));
-  return udp::endpoint(ip, static_cast<std::uint16_t>(port));
+  const std::string_view ports = hp->port;
+  const auto dash = ports.find('-');
+  const bool is_range = dash != std::string_view::npos;
+  const auto first = parse_port(ports.substr(0, dash));
+  const auto last = is_range ? parse_port(ports.substr(dash + 1)) : first;
+  if (!first || !last) return fail(fmt::format("address {}: invalid port", text));
+  // Port 0 alone lets the system choose a port at bind. In a range it is refused, since the
+  // system's choice would ignore the range.
+  if (is_range && (*first == 0 || *first > *last))
+    return fail(fmt::format("address {}: invalid port range", text));
+  return ListenAddress{ip, *first, *last};
 }
 
 asio::ip::address plain(const asio::ip::address& a) {
@@ -63,6 +91,33 @@
 
 std::optional<net::TcpEndpoint> table_endpoint(const udp::endpoint& ep) {
   return net::TcpEndpoint::from_sockaddr(ep.data(), static_cast<socklen_t>(ep.size()));
+}
+
+// Binds the open socket to a port of the range that is not in use. Only a port in use leads to
+// the next one; any other failure ends the search and is returned.
+boost::system::error_code bind_in_range(udp::socket& socket, const ListenAddress& at) {
+  // Each search starts one port further on, so a new relay does not first step over the ports
+  // of all the earlier ones. Relays may start on several threads.
+  static std::atomic<unsigned> next{0};
+  const unsigned count = at.last_port - at.first_port + 1u;
+  // Reduced before the index is added, so the sum cannot wrap around within a search.
+  const unsigned offset =
+      count > 1 ? next.fetch_add(1, std::memory_order_relaxed) % count : 0u;
+  boost::system::error_code ec;
+  for (unsigned i = 0; i < count; ++i) {
+    const auto port = static_cast<std::uint16_t>(at.first_port + (offset + i) % count);
+    socket.bind(udp::endpoint(at.ip, port), ec);
+    if (ec != asio::error::address_in_use) break;
+  }
+  return ec;
+}
+
+// Names the range when all of it was in use, since the system's error speaks of one port only.
+Error listen_error(const boost::system::error_code& ec, const ListenAddress& at) {
+  Error e = stream::error_from(ec);
+  if (ec == asio::error::address_in_use && at.first_port != at.last_port)
+    e = e.wrap(fmt::format("端口 {}-{} 均被占用", at.first_port, at.last_port));
+  return e.wrap("监听 UDP 失败");
 }
 
 }  // namespace
@@ -82,22 +137,24 @@
 }
 
 Result<udp::endpoint> UDPRelay::start(std::string_view listen_address) {
-  auto ep = parse_listen_address(listen_address);
-  if (!ep) return fail(ep.error().wrap("解析 UDP 地址失败"));
+  auto at = parse_listen_address(listen_address);
+  if (!at) return fail(at.error().wrap("解析 UDP 地址失败"));
   boost::system::error_code ec;
-  udp_.open(ep->protocol(), ec);
+  udp_.open(at->ip.is_v6() ? udp::v6() : udp::v4(), ec);
   // Close-on-exec keeps a program started from this process from inheriting the socket and holding
   // its port.
   if (!ec) {
     ::fcntl(udp_.native_handle(), F_SETFD, FD_CLOEXEC);
-    udp_.bind(*ep, ec);
-  }
-  // Asks the socket for its address because a requested port 0 is replaced by a real one at bind;
-  // accept_sender needs that real address too.
+    ec = bind_in_range(udp_, *at);
+  }
+  // Asks the socket for its address because the real port is settled only at bind, for a requested
+  // port 0 as for a range; accept_sender needs that real address too.
   if (!ec) local_ = udp_.local_endpoint(ec);
   if (ec) {
-    udp_.close(ec);
-    return fail(stream::error_from(ec).wrap("监听 UDP 失败"));
+    // The close gets a code of its own: it would overwrite the failure to be reported.
+    boost::system::error_code ignored;
+    udp_.close(ignored);
+    return fail(listen_error(ec, *at));
   }
   // Each task captures a shared_ptr to the relay, so the relay outlives its callers' references
   // until both reads have ended.
@@ -107,6 +164,7 @@
   asio::co_spawn(
       udp_.get_executor(), [self = shared_from_this()] { return self->handle_tcp_packets(); },
       asio::detached);
+  // With port 0 or a range, this tells the caller which port was taken.
   return local_;
 }
 
